When an installation is incomplete, the extension says nothing about it at start. A templates folder that cannot be read just leaves the set of template names empty or partial, and a missing archiver program passes unnoticed when the services are put together. Whoever looks into it has only a log without a word on the cause. Please have the log state, when the dispatcher's services are built, that the texts did not load, that the templates folder is missing, unreadable or without files, or that the archiver is absent or left to PATH. Menus and picks must behave as before.

The weak spot is the walk over the templates folder in systemExtensionEnvironment. It passes a std::error_code to directory_iterator and to increment, stops as soon as that code is set, and then drops it. The comment above the loop admits as much: the error ends the loop silently and the set stays empty or partial. From the outside, a folder with wrong permissions looks the same as an empty one.

systemDispatcherServices has the same blind spot. It stores templatesFolder and archiver as it gets them, and the three assignments before its return check nothing. An absent folder is a legitimate nullopt, and the path from installedArchiver is computed from the resource folder's location without asking whether the program is there. The string table is similar: StringTable skips unreadable tables and answers a missing key with the key itself, so a failed load shows up only as odd texts in a menu or in the names of new items.

The obvious place to report the walk's error would be the walk itself, but systemExtensionEnvironment receives a scheduler and a clock and no log. Adding a parameter means changing the header and its contract, which is too much for diagnostics. systemDispatcherServices does have the log, and the hosts build both the environment and the dispatcher's services at start. So I report there, once all the fields are filled, and cover the texts, the templates and the archiver in one function, reportIncompleteInstall.

For that report to describe the same thing the menus get, both functions should walk the folder with the same code. I move the loop into listTemplates, which returns the names together with the error that ended the walk. The environment takes the names and ignores the error, as it does today, and the report looks at the error and the count. The price is a second pass over one small folder when the services are built. I prefer that to a process-wide record of the first walk, because such a record would make the report depend on which of the two functions a host calls first.

One detail in the loop needs care. Today is_regular_file writes into the same error_code that the loop condition tests, and this is harmless only because increment sets the code again before the test. In listTemplates I give the per-entry check its own error_code. An entry that cannot be examined, such as a dangling link, is still left out while the walk continues, and the returned error speaks only about the walk. The set of names is the same as before.

Take a templates folder at /usr/share/nimbra/extension/Templates that the user may not read. Under the present lines the iterator's constructor sets the code, the loop body never runs, templateNames is empty and no line is written. With the new code templateNames is still empty, but the log gets an error reading "templates: /usr/share/nimbra/extension/Templates: Permission denied (0 files read)". If the walk fails halfway, the count tells how many names were read before the failure. A folder that reads without an error but holds no regular files gets its own line, because the walk has no error to show for it.

For the archiver, take resources at /usr/share/nimbra/extension, so that installedArchiver answers /usr/bin/nimbra-zip. If that program is absent, the present code stores the path silently, and the trouble probably surfaces only when somebody picks the archive action. Now the log says "archiver: /usr/bin/nimbra-zip: No such file or directory" as soon as the services are built. The stored path itself does not change, so a program installed later is still found by the next pick.

When there are no resources, installedArchiver returns the bare name nimbra-zip, which is searched in PATH. Checking that name as a file would look in the current directory and give a meaningless answer. I recognise the case by the missing parent path and write an info line instead, since this is a deliberate fallback and may well work. The other findings are errors, because something that belongs to the installation is missing or unusable.

I also guard against an empty log pointer. The dispatcher is documented to throw std::invalid_argument when a service is missing, and a composition function that dereferences a null log would crash before that check is reached. With the guard, a caller without a log gets what it gets today. A complete installation writes no new line at all, which matters for a one-shot command, where the log may well go straight to the terminal.

A test can use a recording log and assert that a complete installation adds no lines, and that every returned field is the same whether or not something is reported. With a relocated or damaged resource folder it should pin the error for an unreadable folder, the one for a folder without files, and the one for an absent archiver. It should also check that template names still include only regular files when a dangling link lies among them.

@@ -3,10 +3,16 @@
  * short read wait, the dispatcher's services for carrying out picks, and the menu environment,
  * whose caches share one options value. The string table and templates folder come from the
  * process-wide ExtensionResources, and the archiver path is derived from the same resource lookup.
+ * What an incomplete installation lacks of these is logged when the dispatcher's services are built.
  */
 #include "nimbra/extension/linux/SystemServices.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "nimbra/CachingContentTypes.h"
 #include "nimbra/extension/linux/ExtensionResources.h"
@@ -27,6 +33,51 @@
   // The deleter does nothing because the table lives in a function-local static, so no shared_ptr
   // may ever delete it.
   return std::shared_ptr<const StringTable>(&ExtensionResources::shared().strings(), [](const StringTable*) {});
+}
+
+// The names of the templates folder's regular files, and the error that ended the walk early, if any.
+struct TemplateListing {
+  std::set<std::string, std::less<>> names;
+  std::error_code error;
+};
+
+TemplateListing listTemplates(const std::filesystem::path& folder) {
+  TemplateListing listing;
+  for (auto it = std::filesystem::directory_iterator(folder, listing.error);
+       !listing.error && it != std::filesystem::directory_iterator(); it.increment(listing.error)) {
+    std::error_code ignored;  // an entry that cannot be examined is left out; the walk goes on
+    if (it->is_regular_file(ignored)) listing.names.insert(it->path().filename().string());
+  }
+  return listing;
+}
+
+// Logs what the installation lacks; a complete one logs nothing. Changes none of the services.
+void reportIncompleteInstall(const DispatcherServices& services) {
+  platform::SystemLog& log = *services.log;
+  if (services.strings->size() == 0) log.error("resources: no texts loaded, their keys are shown instead");
+
+  if (const auto& folder = services.templatesFolder) {
+    const auto listing = listTemplates(*folder);
+    if (listing.error) {
+      log.error("templates: " + folder->string() + ": " + listing.error.message() + " (" +
+                std::to_string(listing.names.size()) + " files read)");
+    } else if (listing.names.empty()) {
+      log.error("templates: " + folder->string() + ": no files in the folder");
+    }
+  } else {
+    log.error("templates: the extension's resources are not installed");
+  }
+
+  const auto& archiver = services.archiver;
+  if (!archiver.has_parent_path()) {
+    // A bare name is the fallback without resources, and may well be found.
+    log.info("archiver: no installed resources, " + archiver.string() + " is searched in PATH");
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(archiver, ec)) {
+    log.error("archiver: " + archiver.string() + ": " + (ec ? ec.message() : "not a regular file"));
+  }
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
   services.templatesFolder = ExtensionResources::shared().templatesFolder();
   services.processes = platform::systemProcessRunner();
   services.archiver = installedArchiver();
+  // A missing log is left for the dispatcher to refuse.
+  if (services.log) reportIncompleteInstall(services);
   return services;
 }
 
@@ -85,14 +138,10 @@
   env.locator = std::make_shared<CachingAppLocator>(std::make_shared<WorkspaceAppLocator>(workspace), options);
   env.openers = std::make_shared<ContentTypeOpeners>(gio, workspace, options);
   env.extensionSwitch = platform::userExtensionSwitch();
-  // Any error from the directory walk ends the loop silently, leaving the set empty or partial;
-  // only regular files' names are kept.
+  // An error leaves the set empty or partial. There is no log here: systemDispatcherServices,
+  // which has one, walks the folder the same way and reports it.
   if (const auto folder = ExtensionResources::shared().templatesFolder()) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(*folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file(ec)) env.templateNames.insert(it->path().filename().string());
-    }
+    env.templateNames = listTemplates(*folder).names;
   }
   return env;
 }
@@ -105,7 +154,7 @@
     // /usr/share/nimbra/extension gives /usr/bin/nimbra-zip.
     return resources->parent_path().parent_path().parent_path() / "bin" / "nimbra-zip";
   }
-  return "nimbra-zip";  // searched in PATH
+  return "nimbra-zip";  // searched in PATH; reportIncompleteInstall knows this case by the bare name
 }
 
 }  // namespace nimbra::extension
